The tests of `kxCadToolList` leave much of its documented behaviour unguarded. They never see `SetActiveTool` answer true, they always pass it a null view, and they do not show that the old tool is deactivated before the new one is activated. An empty list, two tools of the same name and the order in which the tools are deleted are not covered either. Please extend the tests to cover these cases, including that a switch with a real view removes the old tool's position tip. Users notice at once when a tool switch misbehaves. Existing checks must stay.

The list of tools decides which tool receives the user's input, so a mistake in switching is a mistake in everything that follows. The present checks look at the list from one side only. In the three places where I see `SetActiveTool` tested, once with `kxNoSuchTool` and twice with the zoom tool's name, the expected answer is false and the view is `nullptr`. The first false means that the name is unknown, while the other two are the scripted answer of a tool that was found.

That leaves a simple hole. A `SetActiveTool` that did all its work and then always returned false would satisfy all three of those expectations. The contract says that the answer of `Activate` is passed on, so at least one switch has to expect true. The zoom tool answers false on purpose in this test, but the select tool is a `RecordingTool` with its default answer, which is true. Switching back to it at the end of the same test is the cheapest way to close the hole.

That extra step also adds to what the select tool has recorded. It is deactivated when the zoom tool takes over and activated when the test comes back to it, so its operations become `Deactivate` and then `Activate`. The choice of the zoom tool while it is already active must not touch the select tool, and the exact comparison of the two entries pins that down as well.

The second gap is the order between two tools. Each `RecordingTool` keeps its own `calls`, so comparing the two records says what happened to each tool but not which happened first. Suppose the list activated `kxZoomTool` and only then deactivated `kxSelectTool`. The zoom tool would still hold `Activate` and the select tool would still hold `Deactivate`. With one record shared by both tools, the correct sequence is `kxSelectTool Deactivate`, `kxZoomTool Activate`, and the wrong one fails the comparison.

I therefore want a small double, `JournalTool`, that writes into a vector owned by the test. I considered adding a shared record to `RecordingTool` instead, since it already has `drawOrder` for a similar purpose in drawing. That class lives in the shared test support header, and other tests probably use it too. The need here is limited to the tool list, so a local class keeps the change in one place.

`JournalTool` also writes an entry from its destructor, which `RecordingTool` cannot usefully do, because its record disappears together with the tool. The header promises that the list deletes its tools in list order, and an outside journal is a direct way to observe that. `GetName` is safe to call there, because the base part of the object, which holds the name, is still alive while the derived destructor runs.

The lifetime of the journal matters for the same reason. The tool holds a reference to the vector, so the vector has to be declared before the list in every test that uses it. In the deletion test the list sits in an inner block, and the journal is compared after that block has ended. In the switching test, the declaration order alone guarantees that the vector outlives the tools that still write to it when the list is destroyed.

For the deletion test I make the last of the three tools active before the list goes away. If the destructor treated the active tool specially and deleted it first, `kxPanTool deleted` would come at the front. The expected order is `kxSelectTool`, `kxZoomTool`, `kxPanTool`, whichever tool is active. I clear the journal after the switch, so the entries of that switch do not mix with the three deletions.

The view argument needs a real view. With `nullptr` everywhere, a list that dropped the argument and handed null to its tools would look the same as a correct one. `JournalTool` keeps the view of its latest call in `lastView`, and after one switch both the old and the new tool must hold the address of the view that was passed to `SetActiveTool`. Both doubles forward `Deactivate` to the base class, so the normal work of the base still takes place.

There is also a consequence that a user sees. The base class hides the position tip in `Deactivate`, and it can put the pixels back only when it is given a view. With a null view it merely forgets the tip, and the text stays in the image. One test in the `CadToolTest` fixture therefore shows a tip, switches through the list and compares the image with a copy taken before. The fixture suits this, because it already installs the snap service whose `cursorText` turns tips on.

In that test I check first that the tip exists and that the image has changed. Without these two checks, a tip that was never drawn would let the final comparison pass for the wrong reason. After the switch, `HasTip` must be false and the image must equal the copy. If the list passed null, `HasTip` would still be false, so it is the image comparison that exposes the error.

Names deserve two more cases. `FindTool` is documented to answer the first tool of a name. With the tools present now, `KXZOOMTOOL` gives 1, and a search from the back would give 1 too. Once a second `kxZoomTool` is added at index 2, the correct answer remains 1 and a backward search gives 2. I also check `GetCount`, `GetTool(0)`, the fact that the two zoom tools are different objects, and that a later addition does not take over as the active tool. I leave open which duplicate `SetActiveTool` picks, because its description does not say so.

The other case is `kxZoom`, the leading part of a name that is in the list. It must be treated like `kxNoSuchTool`: the answer is false, the select tool stays active and its `calls` stay empty. I put it directly before those two checks, so they cover both refused names. A prefix comparison in the lookup would activate the zoom tool here and fail at once.

An empty list is the remaining edge. It has no active tool to deactivate, so `SetActiveTool` must answer false without touching anything, and `GetActiveTool` must be null before and after. I give this its own short test, so that a crash there is easy to place. Finally, the file includes only `<cmath>` from the standard library by itself. The new class names `std::string_view`, `std::string` and `std::vector`, and the tests use `std::make_unique` and `std::move`, so I include those headers directly.

@@ -2,6 +2,11 @@
 // a real view painting into its image.
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machining/job_material.h"
 #include "view_test_support.h"
@@ -88,6 +93,46 @@
 
 // --- Tool list
 
+// Writes its activation, deactivation and deletion into a journal shared with other tools. The
+// calls of a RecordingTool show the order within one tool only and are gone once it is deleted.
+class JournalTool : public kxCadTool {
+public:
+    JournalTool(std::string_view name, std::vector<std::string>& journal)
+        : kxCadTool(name, nullptr), m_journal(journal)
+    {
+    }
+    ~JournalTool() override { m_journal.push_back(GetName() + " deleted"); }
+    bool Activate(kxCadImageView* view) override
+    {
+        m_journal.push_back(GetName() + " Activate");
+        lastView = view;
+        return kxCadTool::Activate(view);
+    }
+    void Deactivate(kxCadImageView* view) override
+    {
+        m_journal.push_back(GetName() + " Deactivate");
+        lastView = view;
+        kxCadTool::Deactivate(view);
+    }
+
+    // The view of the latest call; null until the first one.
+    kxCadImageView* lastView = nullptr;
+
+private:
+    // Borrowed: the journal must outlive the tool, whose destructor still writes to it.
+    std::vector<std::string>& m_journal;
+};
+
+TEST(CadToolList, AnEmptyListHasNoActiveToolAndFindsNothing)
+{
+    kxCadToolList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetActiveTool(), nullptr);
+    EXPECT_EQ(list.FindTool("kxSelectTool"), -1);
+    EXPECT_FALSE(list.SetActiveTool("kxSelectTool", nullptr));
+    EXPECT_EQ(list.GetActiveTool(), nullptr);
+}
+
 TEST(CadToolList, TheFirstToolIsActiveWithoutActivation)
 {
     kxCadToolList list;
@@ -102,6 +147,13 @@
     // FindTool answers the position in order of adding, counted from 0. Unknown and empty names
     // both give -1, so the result must be tested before it is used as an index.
     EXPECT_EQ(list.FindTool("KXZOOMTOOL"), 1);
+    // A second tool of the same name is kept, but the name goes on finding the first one.
+    list.AddTool(std::make_unique<RecordingTool>("kxZoomTool"));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetTool(0), select);
+    EXPECT_NE(list.GetTool(1), list.GetTool(2));
+    EXPECT_EQ(list.FindTool("kxZoomTool"), 1);
+    EXPECT_EQ(list.GetActiveTool(), select);
     EXPECT_EQ(list.FindTool("kxPanTool"), -1);
     EXPECT_EQ(list.FindTool(""), -1);
 }
@@ -122,6 +174,8 @@
 
     // An unknown name: false, and the active tool is left undisturbed.
     EXPECT_FALSE(list.SetActiveTool("kxNoSuchTool", nullptr));
+    // The leading part of a name in the list is unknown too.
+    EXPECT_FALSE(list.SetActiveTool("kxZoom", nullptr));
     EXPECT_EQ(list.GetActiveTool(), select);
     EXPECT_TRUE(select->calls.empty());
 
@@ -135,6 +189,45 @@
     // The first Activate is still in the record from the switch above, so choosing the active tool
     // again adds the last two calls, in this order.
     EXPECT_EQ(zoom->operations(), (std::vector<std::string>{"Activate", "Deactivate", "Activate"}));
+
+    // Back to the first tool, whose Activate answers true: that answer is passed on as well.
+    EXPECT_TRUE(list.SetActiveTool("kxSelectTool", nullptr));
+    EXPECT_EQ(list.GetActiveTool(), select);
+    EXPECT_EQ(select->operations(), (std::vector<std::string>{"Deactivate", "Activate"}));
+}
+
+TEST(CadToolList, ASwitchDeactivatesTheOldToolFirstAndHandsBothTheView)
+{
+    kxCadImageView view;
+    view.SetViewSize(50, 40);
+    std::vector<std::string> journal;
+    kxCadToolList list;
+    auto first = std::make_unique<JournalTool>("kxSelectTool", journal);
+    auto second = std::make_unique<JournalTool>("kxZoomTool", journal);
+    JournalTool* select = first.get();
+    JournalTool* zoom = second.get();
+    list.AddTool(std::move(first));
+    list.AddTool(std::move(second));
+    EXPECT_TRUE(list.SetActiveTool("kxZoomTool", &view));
+    EXPECT_EQ(journal, (std::vector<std::string>{"kxSelectTool Deactivate", "kxZoomTool Activate"}));
+    EXPECT_EQ(select->lastView, &view);
+    EXPECT_EQ(zoom->lastView, &view);
+}
+
+TEST(CadToolList, TheToolsAreDeletedInListOrder)
+{
+    std::vector<std::string> journal;
+    {
+        kxCadToolList list;
+        for (const char* name : {"kxSelectTool", "kxZoomTool", "kxPanTool"}) {
+            list.AddTool(std::make_unique<JournalTool>(name, journal));
+        }
+        // The last tool is the active one, so deleting the active tool first would show.
+        EXPECT_TRUE(list.SetActiveTool("kxPanTool", nullptr));
+        journal.clear();
+    }
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"kxSelectTool deleted", "kxZoomTool deleted", "kxPanTool deleted"}));
 }
 
 TEST(CadTool, IsNamedIgnoresCaseAndRefusesAnEmptyName)
@@ -353,6 +446,25 @@
     EXPECT_FALSE(tool.HasTip());
 }
 
+TEST_F(CadToolTest, SwitchingToolsThroughTheListRemovesTheTipOfTheOldOne)
+{
+    snap.cursorText = true;
+    view.PaintAll();
+    const QImage before = view.GetImage().copy();
+    kxCadToolList list;
+    auto first = std::make_unique<RecordingTool>("kxDrawRectangleTool");
+    RecordingTool* draw = first.get();
+    list.AddTool(std::move(first));
+    list.AddTool(std::make_unique<RecordingTool>("kxSelectTool"));
+    draw->ShowPositionTip(&view, QPoint(10, 10), {1.0, 2.0});
+    ASSERT_TRUE(draw->HasTip());
+    EXPECT_NE(view.GetImage(), before);
+    // A null view would only forget the tip, so the image shows that the list passes the view on.
+    EXPECT_TRUE(list.SetActiveTool("kxSelectTool", &view));
+    EXPECT_FALSE(draw->HasTip());
+    EXPECT_EQ(view.GetImage(), before);
+}
+
 TEST_F(CadToolTest, CaptureIsTakenAndReleasedOnce)
 {
     tool.CaptureMouse(&view);
